A build whose APP_ORIGIN carries a port, such as one for a test server, does not recognise the chat application's own pages, because chat_host() returns the port together with the host. Such a build should treat those pages as its own. An APP_ORIGIN with a path or trailing slash breaks the same comparison unnoticed, so it should fail to compile instead.

chat_host() removes "https://" from APP_ORIGIN and returns everything that is left. is_app_url then compares that text with the host of a URL. The parsed shell::Url keeps its port in a separate field, so a port in APP_ORIGIN ends up on only one side of the comparison. The existing comment states the restriction, but nothing enforces it. The navigation and permission hooks of the main window both depend on this answer, so a client built for an origin with a port probably sends its own start page to the system's handler and denies that page the microphone.

Take an APP_ORIGIN of "https://" followed by "host:8443", and a page on that origin. The parsed page has the host "host" and the port 8443. At present chat_host() gives "host:8443", the two strings differ, and is_app_url returns false. With the port cut off, chat_host() gives "host" and is_app_url returns true. For an origin without a port there is no colon to find, so chat_host() returns the same text as today, and the policies for such a build do not move.

I could compare ports in is_app_url as well, but its declared contract is that a URL on the chat host counts with any port, and chat_host() is documented as the host part of APP_ORIGIN. Cutting the port inside chat_host() makes it meet that description and leaves the comparison alone. I could also parse APP_ORIGIN with shell::parse_url, but that happens at run time, can fail, and yields an owning string where chat_host() returns a view. APP_ORIGIN is a compile-time constant, so a small constexpr function is enough, and the returned view still points into that constant.

The one awkward case is a bracketed IPv6 host, which contains colons of its own. The search for the port therefore has to start at the closing bracket, so "[v6:host]:8443" gives "[v6:host]". The brackets stay because the serialised host in shell::Url probably has them too; that is worth checking against the parser. A path, query or fragment is different: the description of APP_ORIGIN already rules out a path and a trailing slash, so I do not want to accept them silently. "host/" would simply never match today. A static_assert beside the existing scheme check turns that mistake into a build error, which is the only new restriction a builder would notice.

The unit tests can only see the one APP_ORIGIN they are built with, so they cannot run chat_host() against several origins. I therefore want the port handling pinned by static_asserts next to the function itself: a plain host, a host with a port, and a bracketed host with and without a port. The comment in is_app_url should also say that ports are not compared, since APP_ORIGIN may now carry one.

@@ -9,18 +9,40 @@
 
 namespace korvel {
 
+namespace {
+
+// The host in `authority`, which is a host with or without a ":port" after it. A bracketed IPv6
+// host keeps its brackets; the colons between them do not start a port.
+constexpr std::string_view without_port(std::string_view authority) {
+    const auto search_from = authority.starts_with('[') ? authority.find(']') : 0;
+    // Without a port find gives npos, and substr then keeps the whole text.
+    return authority.substr(0, authority.find(':', search_from));
+}
+
+// Checked here because a build has only one APP_ORIGIN to try the function on.
+static_assert(without_port("host") == "host");
+static_assert(without_port("host:8443") == "host");
+static_assert(without_port("[v6:host]") == "[v6:host]");
+static_assert(without_port("[v6:host]:8443") == "[v6:host]");
+
+} // namespace
+
 std::string_view chat_host() {
     constexpr std::string_view scheme = "https://";
     // Checked at compile time because the next line cuts by length and would otherwise drop the
     // wrong characters.
     static_assert(APP_ORIGIN.starts_with(scheme));
-    // Everything after the scheme is taken as the host, so APP_ORIGIN must carry no port, path or
-    // trailing slash, or the comparison in is_app_url stops matching.
-    return APP_ORIGIN.substr(scheme.size());
+    constexpr std::string_view authority = APP_ORIGIN.substr(scheme.size());
+    // A path, even a lone trailing slash, would stay in the host and the comparison in is_app_url
+    // would stop matching, so such an APP_ORIGIN does not build.
+    static_assert(authority.find_first_of("/?#") == std::string_view::npos);
+    // APP_ORIGIN may carry a port; shell::Url keeps it apart from the host, so it is cut off here.
+    return without_port(authority);
 }
 
 bool is_app_url(const shell::Url& url) {
-    // When a host is present it alone decides; the scheme is looked at only for URLs without one.
+    // When a host is present it alone decides: ports are not compared, neither the URL's nor one
+    // in APP_ORIGIN, and the scheme is looked at only for URLs without a host.
     if (url.host) return *url.host == chat_host();
     return url.scheme == "about" || url.scheme == "mirel";
 }
